The preprocessor can take a source through its normal loop or through the slower character-by-character reference, and both promise the same result. The hand-written cases that go through the shared helper, and the table of error cases, only exercise the normal loop. A mistake in the reference on one of those inputs would therefore go unnoticed there. Please hold both loops to the same output, messages, validity and error line in these cases. Please also check the reported line when conditionals nest too deeply and when an expansion in the text grows too large.

The preprocessor has two entry points for a source given as a view. operator<< copies runs of ordinary text at once, and processReference handles one character or one word at a time. The header gives both the same contract and the same result, and it keeps the second as the plain reference that the faster loop is tested against. That makes the reference worth testing too, because a comparison is only as good as the side that is trusted.

At present run() builds one Preprocessor and feeds every source with p << source, so a case written on top of it says nothing about processReference. The table in the errors test does the same with its own Preprocessor. The comment at the top of the file mentions a randomized comparison with a reference run at the end. Random input is good at finding odd boundaries, but it is unlikely to build the carefully shaped sources that the hand-written cases use, such as 32 nested conditionals or a define that doubles 59 times.

The second gap is in what a run reports. Outcome carries output, warnings, errors and valid, but not errorLine(), which the class offers as the place of the first error. The branch depth case and the expansion size case therefore check the exact message and say nothing about the line. If one of those two errors were recorded without its position, or at the wrong word, both cases would still pass.

I want the choice of loop to be a parameter of the helper that does the work, and I want run() itself to use both. A small Loop enum names the two ways, feed() passes one source to the chosen one, and runLoop() holds the body that run() has today. run() then calls runLoop() twice, compares the two outcomes and returns the one from operator<<. Its signature stays the same, so its callers need no change, and the checks they already make still apply to the same loop as before.

The alternative is an extra argument on run() that each case sets for itself. I decide against it because every caller would need a loop around its body, and a case added later could easily forget it. Comparing inside run() covers a new case automatically. I also compare field by field instead of adding an equality operator to Outcome, since a failing EXPECT_EQ on output or errors then prints the two differing texts directly. Because the failure location is inside the helper, the joined sources are streamed with each comparison to show which case it came from.

The errors table needs separate handling. It checks that errorLine() is 0 after the first source and before the failing one, and run() only looks at the state at the end. I keep that check and put a loop over both Loop values around the table, with feed() in place of the direct operator<<. The third source still follows the failing one on the same object, so the rule that later sources are ignored is checked for the reference as well. A second SCOPED_TRACE names the loop, because the source alone no longer identifies the failing pass.

Take the 32 lines of #ifdef X in the branch depth case. Today the outcome has valid false and the message about the max branch depth of 32, and nothing else about the error is looked at. With the new lines the same source goes through both loops, and r.errorLine must be 32, because 31 levels are allowed and the directive on the last line is the one that exceeds them. The expansion case works in the same way: 60 defines, for A0 to A59, take one line each, so the word A59 stands on line 61.

In the errors table, the source with a comment spanning two lines before a bare #define expects line 2. Today that is confirmed only for operator<<. With the loop around the table, processReference must also report line 2, print the same message, leave the warnings empty and keep first as its output.

Lifetimes need a little care, because symbols keep views into their sources. Each runLoop() call has its own Preprocessor, and the strings behind the initializer list live until the full expression that calls run() ends, so both passes read valid text. The redirects are also local to each runLoop() call, so the messages of one pass cannot end up in the streams of the other. The cost is that each case runs twice, which should be acceptable even for the long generated sources, though I have not measured it.

The comment at the top has to change as well, since it says that the helpers feed a single Preprocessor. The relative order of warnings and errors is not compared in run(), because the two go to separate streams. I leave it that way, as the exact text of each stream is what these cases are about.

@@ -2,8 +2,9 @@
  * Exercises a preprocessor for GLSL text that records object-like #define values, decides #if,
  * #ifdef, #ifndef, #elif, #else and #endif, copies every other directive and all text through,
  * and, when built with expansion on, substitutes defined names in the text. The helpers feed
- * sources into a single Preprocessor while Warning and Error redirects capture its diagnostics in
- * string streams, so each case compares output, validity and exact messages. Cases run from the
+ * sources into one Preprocessor for each of its two processing loops while Warning and Error
+ * redirects capture the diagnostics in string streams, so each case compares output, validity and
+ * exact messages, and both loops are held to the same result. Cases run from the
  * number and comparator helpers through branch rules, expression grammar and limits, error lines,
  * source lifetime and line ends, to a randomized comparison with a character-by-character
  * reference run.
@@ -18,15 +19,26 @@
 
 namespace QuillmarshEngine { namespace Utils { namespace {
 
-// Everything a run can show: the output text, the captured warning and error streams, and whether
-// the preprocessor is still valid afterwards.
+// Everything a run can show: the output text, the captured warning and error streams, whether the
+// preprocessor is still valid afterwards, and the line of the first error, 0 when there was none.
 struct Outcome {
     std::string output, warnings, errors;
     bool valid;
+    std::uint32_t errorLine;
 };
 
+// The two ways to process a source: operator<< copies runs of ordinary text at once, while
+// processReference goes one character or word at a time.
+enum class Loop { Runs, Reference };
+
+/* Processes one source with the given loop */
+Preprocessor& feed(Preprocessor& p, Loop loop, std::string_view source) {
+    if(loop == Loop::Reference) return p.processReference(source);
+    return p << source;
+}
+
 /* Processes the sources in order with one preprocessor and captures both streams */
-Outcome run(std::initializer_list<std::string_view> sources, bool expand = false) {
+Outcome runLoop(Loop loop, std::initializer_list<std::string_view> sources, bool expand) {
     // The streams are declared before the redirects, so they are built first and destroyed last,
     // outliving every message written through the redirects.
     std::ostringstream warnings, errors;
@@ -37,9 +49,24 @@
     Preprocessor p{expand};
     // One preprocessor takes all sources in order, so defines recorded from an earlier source
     // apply to later ones, which taken relies on.
-    for(std::string_view source: sources) p << source;
+    for(std::string_view source: sources) feed(p, loop, source);
     // The output is copied into a std::string because the preprocessor is destroyed on return.
-    return {std::string{p.output()}, warnings.str(), errors.str(), p.isValid()};
+    return {std::string{p.output()}, warnings.str(), errors.str(), p.isValid(), p.errorLine()};
+}
+
+/* Runs the sources through both loops, which must agree, and returns what operator<< gave */
+Outcome run(std::initializer_list<std::string_view> sources, bool expand = false) {
+    const Outcome runs = runLoop(Loop::Runs, sources, expand);
+    const Outcome reference = runLoop(Loop::Reference, sources, expand);
+    // A failure here is located in this helper, so the text tells which case it belongs to.
+    std::string text;
+    for(std::string_view source: sources) text += source;
+    EXPECT_EQ(runs.output, reference.output) << text;
+    EXPECT_EQ(runs.warnings, reference.warnings) << text;
+    EXPECT_EQ(runs.errors, reference.errors) << text;
+    EXPECT_EQ(runs.valid, reference.valid) << text;
+    EXPECT_EQ(runs.errorLine, reference.errorLine) << text;
+    return runs;
 }
 
 // For sources that must succeed; EXPECT rather than ASSERT lets the output still be returned and
@@ -207,6 +234,8 @@
     const Outcome r = run({source});
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.errors, "Preprocessor: exceeding max branch depth of 32\n");
+    /* The line of the directive that goes one level too deep */
+    EXPECT_EQ(r.errorLine, 32u);
 }
 
 TEST(PreprocessorTest, expressions) {
@@ -442,6 +471,8 @@
     r = run({defines + "A59\n"}, true);
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.errors, "Preprocessor: expansion of A59 is too large\n");
+    // The defines of A0 to A59 take the first 60 lines, the word itself is on the next one.
+    EXPECT_EQ(r.errorLine, 61u);
 }
 
 // Each case is the middle of three sources, after first and before third, so error lines count
@@ -471,17 +502,18 @@
         {"/* two\nlines */ #define\n", "Preprocessor: expected an identifier after #define\n", 2},
         {"#define \"x\"\n", "Preprocessor: expected an identifier after #define\n", 1},
     };
-    for(const auto& c: cases) {
+    for(Loop loop: {Loop::Runs, Loop::Reference}) for(const auto& c: cases) {
         SCOPED_TRACE(c.source);
+        SCOPED_TRACE(loop == Loop::Runs ? "operator<<" : "processReference");
         std::ostringstream warnings, errors;
         Warning redirectWarnings{&warnings};
         Error redirectErrors{&errors};
         Preprocessor p;
-        p << "first\n";
+        feed(p, loop, "first\n");
         // While valid, errorLine reads 0.
         EXPECT_EQ(p.errorLine(), 0u);
         // The chained third source comes after the error and must be ignored.
-        p << c.source << "third\n";
+        feed(feed(p, loop, c.source), loop, "third\n");
         EXPECT_FALSE(p.isValid());
         EXPECT_EQ(errors.str(), c.message);
         EXPECT_EQ(warnings.str(), "");
